The connect tests say little about what a second connect on the same connection sends to the driver. The round-trip test checks only the order of calls. A data source name the driver reported, keys changed in between, or keys carried over from a failed connect could go wrong unnoticed. I want tests that pin down the driver's connection string, the link name and the pass-through mark on reconnecting. A connect after a failed open should be covered too. After a failure or a disconnect, the tests should also check that the link count is zero, as well as the links being gone.

The test that connects and disconnects twice runs two rounds, checks the result codes, checks that `links` is null after each disconnect, and then compares one long trace. The trace holds only operation names. If the second round sent the driver a different connection string from the first, the trace would still match, so this test cannot tell whether a reconnect carries the right keys.

That matters because the connection's own key list outlives a single connect. `DALConnect` is handed that list each time, and the driver's string is built from it afresh. Anything that alters the list between two connects, or that survives in the link when it should not, shows up only on the second connect. The first connect of a fresh fixture is the easiest one to get right.

The emptiness checks have a smaller gap. After a refused Connect the test looks at both `links` and `link_count`, but after a refused Open and after a disconnect it looks only at `links`. The contract of the connection record says that the count is 3 after a connect and 0 before one and after a disconnect, and a failed connect is documented to leave no links. A stale count beside a null pointer would break any loop that trusts the count, so each of these places should check both fields.

I will put that pair into a small helper, `expect_unlinked`, which takes a short text saying when the check happens. Without that text, a failure would be reported at the helper's own lines, and the reader could not tell which caller or which round was at fault. A gtest `SCOPED_TRACE` at each caller would also work, but it needs an extra line and an extra scope for the same information.

The second helper, `last_connect`, returns the detail of the most recent Connect the test driver recorded. Reading element 0 of `calls_of("Connect")` suits a test that connects once, but here the interesting call is the last one. When no Connect has arrived, the helper returns the text "no Connect", so the comparison fails with a readable message instead of reading past the end of an empty vector.

For the unchanged-keys case, I want to reuse the existing parameter table instead of writing new strings. The `DriverString` suite already pairs each application string with the expected driver string, link name and pass-through value. A second `TEST_P` on the same suite runs every row through two rounds of connect and disconnect. It needs no change to the instantiation, and any row that joins the table later gets the reconnect check for free.

Take the first row, where the application gives `UID=u;PWD=p;`. In both rounds the driver must receive `ZRVTarget1=Dummy;pwd=p;uid=u;`, with an empty link name and a pass-through value of 0. If the second round lost `pwd`, or gained a key from the first, the present two-round test would still pass, because its trace would be the same. The new one fails and names the round.

I considered folding the loop into the existing parameterised test, but I prefer to leave that test alone. It describes one clean connect, and a failure there means the string is built wrongly. A failure only in the reconnecting test means that state leaks between connects. Keeping the two apart makes that difference visible from the test names.

Unchanged keys are not the whole story, because the driver may report keys back. With `uid=u;` and a reported `DSN=Reported`, the connection's list no longer holds a `DSN` key, since the reported one is stored under `TARGETDSN`. A later connect should therefore send that name as the driver's `DSN`. The first connect must give `ZRVTarget1=Dummy;uid=u;`, and the second `ZRVTarget1=Dummy;DSN=Reported;uid=u;`. The reported `session` key must stay behind, because it is not one of the keys passed to the driver. I clear `connect_output` before the second connect, so that the result can only come from what the list kept.

The next case is an application that changes its keys between connects. I start with `DISABLEPT=1;LKNAME=SF;uid=u;`, which must give the link name `SF` and the pass-through value 1. After a disconnect I parse `DISABLEPT=0;LKNAME=Remote;uid=v;pwd=p;` into the same list. The parser is documented to replace the value of a key that the list already holds, so the second connect must send `ZRVTarget1=Dummy;pwd=p;uid=v;` and carry `Remote` and 0. This would catch a link record that keeps its old name or mark. I put `uid` before `pwd` in the new text on purpose, because the driver's string follows its own fixed order and not the application's.

A failed connect is the third way to reach a second one. The present test of a refused Connect already reconnects, but it compares only the trace. I will write a separate test with `TARGETDSN=Target;LKNAME=SF;uid=u;` that lets the first connect fail and then expects the next one to send `ZRVTarget1=Dummy;DSN=Target;uid=u;` with the link name `SF`. The application's keys must not be used up by an attempt that came to nothing.

The refused Open deserves the same recovery step that the refused Connect already has. It stops at an earlier point, with a trace of just `Open`, so the cleanup probably covers a link that never got as far as Connect. After the two diagnostics are checked, the test will set `open_result` back to `DAL_SUCCESS`, clear the recorded calls, and expect a result of 0 and the trace `Open SetInfo Connect`. The earlier diagnostics may still be on the connection at that point, so I check only the code and the trace there.

In the two-round test I will also check the record before the first connect. The record is documented as zero-filled when it is opened, and starting from a known empty state makes the later checks mean more. The existing comparison of the full trace stays as it is, since it is the only place that pins the order of Disconnect and Close across both rounds.

All of this describes behaviour the layer should already have, so I expect no change outside the tests. The expected strings combine pairs and an order that the parameter table already states, which keeps them from resting on a guess. The comment at the top of the tests ends its list with connecting twice, so it should also say that the keys a later connect sends are covered.

@@ -1,6 +1,7 @@
 // Connecting the layer: the link order and names, the calls each driver
 // receives, the default driver's own connection string, what a failing
-// driver leaves behind, and connecting twice.
+// driver leaves behind, connecting twice, and the keys that a later connect
+// of the same connection sends.
 #include "dal_fixture.h"
 
 #include "dal/dal_internal.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using testdrv::state;
+
+// The connection holds no links: neither the array nor a count of it.
+void expect_unlinked(const DalConnection *dal, const char *when) {
+    EXPECT_EQ(dal->links, nullptr) << when;
+    EXPECT_EQ(dal->link_count, 0) << when;
+}
+
+// What the driver's latest Connect received.
+std::string last_connect() {
+    const std::vector<testdrv::Call> connects = state().calls_of("Connect");
+    return connects.empty() ? "no Connect" : connects.back().detail;
+}
 
 TEST_F(DalFixture, ConnectLinksThreeDriversInOrderAndOpensEachBeforeConnecting) {
     keys("UID=u;PWD=p;");
@@ -50,6 +63,20 @@
     EXPECT_EQ(state().calls_of("Connect")[0].detail, c.driver);
     EXPECT_STREQ(conn.dal->links[2]->link_name, c.link_name);
     EXPECT_EQ(conn.dal->links[2]->pass_through_disabled, c.pass_through_disabled);
+}
+
+// A connect leaves the application's keys as they were: the next one builds
+// the same string and marks its new link the same way.
+TEST_P(DriverString, IsTheSameAfterReconnecting) {
+    const DriverStringCase &c = GetParam();
+    keys(c.application);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(connect(), 0) << "round " << round << ": " << diag(conn.diag);
+        EXPECT_EQ(last_connect(), c.driver) << "round " << round;
+        EXPECT_STREQ(conn.dal->links[2]->link_name, c.link_name) << "round " << round;
+        EXPECT_EQ(conn.dal->links[2]->pass_through_disabled, c.pass_through_disabled) << "round " << round;
+        ASSERT_EQ(DALDisconnect(conn.dal), 0) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DriverString,
@@ -87,12 +114,49 @@
     EXPECT_EQ(get_attribute_value(&conn.attributes, "DSN"), nullptr);
 }
 
+TEST_F(DalFixture, ADataSourceNameTheDriverReportsIsSentAtTheNextConnect) {
+    keys("uid=u;");
+    state().connect_output = "DSN=Reported;ZRVTarget1=Dummy;session=s1;";
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(last_connect(), "ZRVTarget1=Dummy;uid=u;");
+    ASSERT_EQ(DALDisconnect(conn.dal), 0);
+    // Kept as TARGETDSN, it goes out as DSN; session is no key of the driver's string.
+    state().connect_output.clear();
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(last_connect(), "ZRVTarget1=Dummy;DSN=Reported;uid=u;");
+}
+
+TEST_F(DalFixture, KeysChangedBetweenConnectsReachTheNextOne) {
+    keys("DISABLEPT=1;LKNAME=SF;uid=u;");
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(last_connect(), "ZRVTarget1=Dummy;uid=u;");
+    EXPECT_STREQ(conn.dal->links[2]->link_name, "SF");
+    EXPECT_EQ(conn.dal->links[2]->pass_through_disabled, 1);
+    ASSERT_EQ(DALDisconnect(conn.dal), 0);
+    // The new link has nothing of the old one's name or mark.
+    keys("DISABLEPT=0;LKNAME=Remote;uid=v;pwd=p;");
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(last_connect(), "ZRVTarget1=Dummy;pwd=p;uid=v;");
+    EXPECT_STREQ(conn.dal->links[2]->link_name, "Remote");
+    EXPECT_EQ(conn.dal->links[2]->pass_through_disabled, 0);
+}
+
+TEST_F(DalFixture, AFailedConnectKeepsTheKeysForTheNextOne) {
+    keys("TARGETDSN=Target;LKNAME=SF;uid=u;");
+    state().connect_result = DAL_ERROR;
+    ASSERT_EQ(connect(), 3);
+    state().connect_result = DAL_SUCCESS;
+    state().calls.clear();
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(last_connect(), "ZRVTarget1=Dummy;DSN=Target;uid=u;");
+    EXPECT_STREQ(conn.dal->links[2]->link_name, "SF");
+}
+
 TEST_F(DalFixture, AFailingConnectClosesEveryLinkWithoutDisconnecting) {
     state().connect_result = DAL_ERROR;
     EXPECT_EQ(connect(), 3);
     EXPECT_EQ(state().trace(), "Open SetInfo Connect Close");
-    EXPECT_EQ(conn.dal->links, nullptr);
-    EXPECT_EQ(conn.dal->link_count, 0);
+    expect_unlinked(conn.dal, "after a refused Connect");
     EXPECT_EQ(diag(conn.diag), "08001 test driver refuses to connect");
     // Nothing is left half-linked: a later connect links anew.
     state().connect_result = DAL_SUCCESS;
@@ -105,9 +169,14 @@
     state().open_result = DAL_ERROR;
     EXPECT_EQ(connect(), 3);
     EXPECT_EQ(state().trace(), "Open");
-    EXPECT_EQ(conn.dal->links, nullptr);
+    expect_unlinked(conn.dal, "after a refused Open");
     EXPECT_EQ(diag(conn.diag, 1), "08001 test driver refuses to open");
     EXPECT_EQ(diag(conn.diag, 2), "HY000 General error: DALOpen failed");
+    // As after a refused Connect, a later connect links anew.
+    state().open_result = DAL_SUCCESS;
+    state().calls.clear();
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(state().trace(), "Open SetInfo Connect");
 }
 
 TEST_F(DalFixture, SuccessWithInformationFromOpenOrConnectIsTheResult) {
@@ -120,10 +189,11 @@
 }
 
 TEST_F(DalFixture, ConnectAndDisconnectTwice) {
+    expect_unlinked(conn.dal, "before the first connect");
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(connect(), 0);
         EXPECT_EQ(DALDisconnect(conn.dal), 0);
-        EXPECT_EQ(conn.dal->links, nullptr);
+        expect_unlinked(conn.dal, round == 0 ? "after the first disconnect" : "after the second disconnect");
     }
     EXPECT_EQ(state().trace(), "Open SetInfo Connect Disconnect Close Open SetInfo Connect Disconnect Close");
 }
